The socket error table rests on rules that the build does not enforce. Numbers must ascend, stay above the WinSock base and stay below the range used for unmapped notifications. An errno may stand in one slot only, and an entry needs a name and a text. A slip in any of these compiles today, and the lookups then quietly give a wrong or unreachable answer. Make the build fail with a clear message when the table breaks one of these rules. The numbers and texts that callers get now must stay as they are.

The table is the only source for both lookups, and its correctness depends on rules that exist only in comments. The comment above `kTable` says that each errno appears once, and the file comment says that the first matching entry decides the answer. Taken together, these mean that a duplicate is not an error today: the earlier entry wins and the later one is silently ignored. I want the compiler to enforce these rules, because the whole table is `constexpr` and everything needed to check it is known at build time.

The errno rule is the easiest to break by accident, because some errno names are aliases. The comment states that `ENOTSUP` is `EOPNOTSUPP` on Linux. Somebody who puts `ENOTSUP` into a free slot of another entry sees a name that does not occur in the table, yet its value is already there. If that entry stands earlier, it takes over the translation of `EOPNOTSUPP`; if it stands later, the new slot never has any effect. Neither case produces a diagnostic. After the change, `errnosAppearOnce` counts two slots with that value and returns false, so the build stops at the `static_assert`.

The number rule works the same way for texts. `socketErrorText` returns the text of the first entry whose number equals `code`, so `socketErrorText(11004)` gives "No Data" from the `WSANO_DATA` entry. If another entry with `kWsaNoData` and a different text follows it, the result is still "No Data" and the second text is unreachable. With the check, `previous` is 11004 when the loop reaches that extra entry, `entry.number <= previous` holds, and the build fails. For the table as it stands, `socketErrorText(11004)` still gives "No Data", because neither lookup's code changes.

One pass over the numbers covers several promises. `previous` starts at `kWsaBaseErr`, so the first number must be above 10000, and a strict increase then rules out duplicates as well as disorder. The last number is the largest, so comparing it with `kUnmappedNotificationBase` is enough to show that all numbers are below 20000. That upper bound matters because a notification's unmapped errno becomes 20000 plus its value, and a named number in that range could be mistaken for one. The header also documents ascending order, so this check asks for nothing new.

The third check concerns incomplete entries. Aggregate initialisation lets somebody leave out the last member, and `text` is then a null pointer. That matters to callers: the status code concatenates the result of `socketErrorText` into a string, and `ErrorHandler` takes a `std::string`, so a null text would be undefined behaviour at the moment an error is being reported. `entriesAreNamed` rejects a null or empty `name` or `text`. It tests for null first, so the dereference that follows is always valid.

The value 0 needs care in the errno check. It marks an unused slot and occurs many times, for example twice in the `WSANO_DATA` entry, so `errnosAppearOnce` skips it before counting. Comparing every used slot with every slot is quadratic, but the table has 50 entries with two slots each and 44 of those slots hold an errno, so this is about 4,400 comparisons in the compiler and none at run time.

I considered relying on unit tests alone. They already walk `socketErrorTable()`, but a test reports the slip only when it is run, while a `static_assert` reports it in the same build that introduces it. I also considered switching the text lookup to a binary search now that the order is guaranteed. That would gain little on a table of this size, so I leave both loops alone. The helpers are `consteval` and sit in the unnamed namespace, so no other file can depend on them.

The existing tests should keep passing unchanged, since no entry, number or text is touched. A failing `static_assert` cannot be covered by an ordinary unit test. I would instead try each rule by hand once, with a repeated number, an `ENOTSUP` in a spare slot and an entry without a text, and confirm that each one stops the build with its own message. The comments that describe first-match behaviour also need to say that at most one entry can match.

@@ -2,9 +2,9 @@
  * Turns errno values into socket error numbers and fixed texts through one constant table, and
  * reports them. socketErrorFromErrno searches each entry's two errno slots, socketErrorText
  * searches by number, and reportSocketError chains the two lookups before either throwing or
- * telling a handler. Both lookups scan the same table from the start, so the first matching entry
- * decides the answer. An errno with no entry keeps its value from a call and is moved to 20000 +
- * err from a notification.
+ * telling a handler. Both lookups scan the same table, and checks at build time keep every number
+ * and every errno in it unique, so at most one entry can match. An errno with no entry keeps its
+ * value from a call and is moved to 20000 + err from a notification.
  */
 #include "net/socket_errors.h"
 
@@ -13,11 +13,13 @@
 namespace varnok::net {
 namespace {
 
-// Where a notification's errno without a socket error number goes.
+// Where a notification's errno without a socket error number goes. Every
+// number in the table is below it.
 constexpr int kUnmappedNotificationBase = 20000;
 
 // EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP on Linux, so each errno
-// appears once. EPERM is what a packet filter that refuses a connection
+// appears once, which the checks below the table enforce.
+// EPERM is what a packet filter that refuses a connection
 // gives. EPIPE is a send on a connection that the peer has torn down (its
 // reset has already been reported once); "reset by peer" tells the operator
 // what happened, "after socket shutdown" would blame us.
@@ -80,6 +82,51 @@
     {"WSANO_DATA", kWsaNoData, {0, 0}, "No Data"},
 };
 
+// Whether the numbers ascend without repeating, all of them between
+// kWsaBaseErr and kUnmappedNotificationBase.
+consteval bool numbersAscendInRange() {
+  int previous = kWsaBaseErr;
+  for (const SocketErrorEntry& entry : kTable) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return previous < kUnmappedNotificationBase;
+}
+
+// How many errno slots of the whole table hold err.
+consteval int errnoSlotCount(int err) {
+  int count = 0;
+  for (const SocketErrorEntry& entry : kTable) {
+    for (const int slot : entry.errnos) {
+      if (slot == err) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no errno stands in two slots; 0 marks an unused slot and may repeat.
+consteval bool errnosAppearOnce() {
+  for (const SocketErrorEntry& entry : kTable) {
+    for (const int slot : entry.errnos) {
+      if (slot != 0 && errnoSlotCount(slot) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a name and a text; a member left out would be null.
+consteval bool entriesAreNamed() {
+  for (const SocketErrorEntry& entry : kTable) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscendInRange(), "socket error numbers must ascend between 10000 and 20000");
+static_assert(errnosAppearOnce(), "an errno (or an alias of it) stands in two slots of the table");
+static_assert(entriesAreNamed(), "a socket error entry lacks its name or text");
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole program.
@@ -103,7 +150,8 @@
 
 const char* socketErrorText(int code) {
   for (const SocketErrorEntry& entry : kTable) {
-    // Only the number is compared; the name and errno slots play no part here.
+    // Only the number is compared; the name and errno slots play no part here. Numbers do not
+    // repeat, so no later entry could match as well.
     if (entry.number == code) return entry.text;
   }
   // Covers every number without an entry, including 0, the passed-through errno values and the
